Where colours become console attributes, the palette sequences "38;5;n" and "48;5;n" are misread: their index counts as a parameter of its own, so "38;5;44" turns the background blue. Indices 0 to 15 should select the matching console colour, and higher ones should leave the colours unchanged.

In `console_runs`, each number between semicolons goes to `apply` by itself. That suits "0;37;44", but "38;5;n" is one colour selection made of three numbers. `apply` has no attribute for 38 or 5, so both end at its final `return attribute`, and then n is interpreted as if it stood alone. From 0x07, "38;5;44" therefore gives 0x17, a blue background, although the sequence concerns the foreground. "38;5;12" stays at 0x07, although it asks for bright blue. An index of 0 is worse, because it restores `initial`.

The first sixteen palette entries are the same colours that 30 to 37 and 90 to 97 select, with 40 to 47 and 100 to 107 for the background. I can therefore translate the selector and index into the equivalent plain parameter and leave the attribute arithmetic in `apply`. A second set of bit operations would only duplicate the red and blue swap. With the translation, "38;5;12" becomes 94 and gives 0x09 from 0x07, and "48;5;1" becomes 41 and gives 0x47. An index of 16 or more yields the selector itself, which `apply` ignores, so "38;5;44" leaves 0x07 alone. Approximating those entries with the nearest console colour would need a palette table, which is more than this calls for.

`apply` sees one parameter at a time, so the grouping belongs in `console_runs`. I collect the numbers of a sequence first and then walk them, which allows looking ahead without complicating the `from_chars` loop. An empty or oversized number still counts as 0, including in the index position. A sequence that stops after "38;5" has no index, so its numbers are applied one by one as before. The "38;2" form also keeps its present handling.

A test should pin down both selectors, indices on either side of 8 and 16, and a parameter after the index: "38;5;1;44" from 0x07 should give 0x14. A lone 5 must remain without effect.

@@ -39,6 +39,15 @@
     return attribute;  // 5, blinking, and what the view does not write
 }
 
+// The plain parameter for the colour that "38;5;index" or "48;5;index" selects: 38 with 1 gives 31,
+// 48 with 12 gives 104. The console has no colour for 16 and above; the selector itself comes back,
+// which `apply` ignores.
+constexpr unsigned palette_parameter(unsigned selector, unsigned index) {
+    if (index < 8) return selector - 8 + index;
+    if (index < 16) return selector + 52 + (index - 8);
+    return selector;
+}
+
 }  // namespace
 
 // The runs are views into `text`, not copies: its bytes must outlive them.
@@ -55,14 +64,26 @@
         if (at > start) runs.push_back({attribute, text.substr(start, at - start)});
         const std::string_view parameters = text.substr(at + 2, end - at - 2);
         if (parameters.empty()) attribute = initial;  // "\x1b[m" is "\x1b[0m"
+        std::vector<unsigned> values;
         for (size_t p = 0; p < parameters.size();) {
-            // An empty parameter, or one too large for `unsigned`, fails to convert and counts as
-            // 0. From 0x07, "0;37;44" goes 0x07, 0x07, 0x17.
+            // An empty parameter, or one too large for `unsigned`, fails to convert and counts
+            // as 0.
             unsigned value = 0;
             const auto [stop, failure] = std::from_chars(
                 parameters.data() + p, parameters.data() + parameters.size(), value);
-            attribute = apply(attribute, failure == std::errc{} ? value : 0, initial);
+            values.push_back(failure == std::errc{} ? value : 0);
             p = static_cast<size_t>(stop - parameters.data()) + 1;  // past the ';'
+        }
+        // From 0x07, "0;37;44" goes 0x07, 0x07, 0x17.
+        for (size_t v = 0; v < values.size(); ++v) {
+            unsigned parameter = values[v];
+            // A palette colour takes three values, the last of them its index.
+            if ((parameter == 38 || parameter == 48) && v + 2 < values.size() &&
+                values[v + 1] == 5) {
+                parameter = palette_parameter(parameter, values[v + 2]);
+                v += 2;
+            }
+            attribute = apply(attribute, parameter, initial);
         }
         start = end + 1;
         at = end;
